The start-up tests recognise a pairing by its plugin terminal id alone. A start that loses, garbles or mixes up the terminal, group or restaurant details passes them, although operators rely on those names. Please make the pairing tests check the whole pairing when it is parsed from launch arguments, when it replaces an older one, and when it is read back after a restart, including names with characters that need escaping. They should also show that refused launch arguments leave a stored pairing in place, and that several kinds of undecodable stored value are dropped for good.

The launch payload in kPayload carries nine texts: two in the connection, two each for the terminal and its group, and three for the restaurant. The tests that consume it look at one of them. parsesLaunchArguments compares connection.terminalId with "plugin-1", and launchPayloadReplacesThePairingAndSurvivesRestarts does the same after each start that should be paired. The other eight fields could be empty or swapped and neither test would notice.

The row "split by the shell" shows the cost best. The comment on kPayload says that two names contain spaces, so splitting at spaces gives three arguments. Suppose the pieces were joined with nothing between them. The text would still be valid JSON, because the spaces stand only inside string values, and terminal_id would still be "plugin-1". Under the present check the row passes, while the terminal name has turned from "Касса 1" into "Касса1". With a comparison of the whole payload the same fault fails the row.

PayloadData already has a defaulted operator==, so the comparison itself costs nothing. What needs thought is the expected side. Decoding kPayload with PayloadData::fromJson, as the replacement test does today to build its stored value, is the short way, but then a field that the decoder drops would be missing on both sides and the comparison would still succeed. I therefore read the expected fields from the parsed JSON directly, key by key, so that the decoder under test has no part in the expectation.

I also prefer reading them from kPayload to repeating the literals in C++. The payload text remains the one place where the values stand, and a later change to a name in it cannot leave a stale copy behind. The key names are repeated, which is intended: they are the format that the decoder has to honour.

The replacement test has a related weakness. Its stored pairing is the launch payload with another terminal id and 120 seconds, so the two pairings share every other field. If a start took over the new connection but kept the old restaurant, the result would be identical to a proper replacement. The older pairing has to differ in each field, and then a mixture of the two equals neither of them.

After the first start with the payload I keep the check that secondsLeft is 1, since it is a separate statement about launch payloads. The terminal id checks give way to the whole comparison, which contains them: the expected terminal id is still the "plugin-1" of kPayload. I also check that App::startPayloadData() has a value before dereferencing it, so that a missing one is a failed check and not undefined behaviour.

The clearing step currently checks the log line and the state after the next start. I add the state immediately after clear(), and I look at pluginConnection() on both sides of it. It should give the launch connection while the display is paired and nothing afterwards. This matters because the connection tells the program where its subscription tasks go.

Survival on disk deserves its own rows. A pairing is written as JSON into an INI file, so a quote or a backslash is probably escaped twice, once by each format, and a semicolon, a comma or an equals sign has a meaning in INI text. None of the nine texts in the present payload contains any of these characters. One text per row, placed in all five descriptive fields, keeps a failure easy to read, because the row name says which character was lost. Mixing of fields is covered elsewhere by the two pairings whose values differ.

Refused launch arguments are tested today only through tryParsePayloadData, that is, for the missing result and the logged reason. What a display does with its existing pairing on such a start is not checked around these lines. A mistyped launcher setting must not unpair a working display, so I store a pairing, start with refused arguments and expect that same pairing. A further start without arguments then shows that the stored copy was not overwritten either.

For those rows I reuse refusals that parsesLaunchArguments already establishes: an unknown word, an array, a missing terminal_info and a numeric terminal_id. I add the payload without its last brace, which is simply incomplete JSON. I leave the logged reasons out of the new test, since the existing table already owns them.

The corrupted value test has a single input, `{"seconds_left":`, which fails in the JSON parser. A value can also be well-formed and still not be a pairing. `{"seconds_left":120}` parses without complaint and can be refused only when the fields are decoded, so it exercises a different step. Next to it I want an array and a complete pairing whose terminal id is the number 17. ServicePayloads::init promises to drop any stored value that no longer decodes, and the same three checks should hold for each of these.

The comment in that test also claims that the following start does not stumble over the value again, but the test stops before any following start. I add one and expect no `[E] [ServicePayloads.init]` entry in its log, which is meaningful because restart() empties the registry and the output kept there is created anew. A start with the launch payload afterwards shows that the display can be paired again, which is what an operator would do next.

Failure output needs a little care as well. A plain QVERIFY on two structs would only print the expression, so the checks print the actual pairing as JSON. nlohmann's dump() throws on invalid UTF-8 by default, and a garbled name is exactly one of the faults being looked for, so the printing uses the replacing error handler. When there is no pairing at all, the message says so and nothing is dereferenced.

All of this stays within the test program and needs no new include, because ServicePayloads.h already brings in the payload types and the JSON alias. The expectations rest on documented behaviour: pairings are kept across restarts, undecodable ones are dropped, and refused arguments yield no payload. I do not assert that secondsLeft survives a restart, since the need here is the pairing itself. The remaining assumption is that a start with refused arguments treats the pairing like a start with none, which probably follows from both giving an empty optional.

@@ -26,11 +26,57 @@
 
 namespace {
 
-// Has spaces inside two of the names, so the rows that split it at spaces get three arguments.
+// Has spaces inside two of the names, so the rows that split it at spaces get three arguments. The
+// names are compared as well, so a space lost in joining the pieces does not go unnoticed.
 const char* kPayload =
     "{\"connection\":{\"terminal_id\":\"plugin-1\",\"component_name\":\"iiko-plugin\"},"
     "\"terminal_info\":{\"terminal\":{\"id\":\"t1\",\"name\":\"Касса 1\"},\"terminal_group\":{\"id\":\"g1\",\"name\":\"Зал\"},"
     "\"restaurant\":{\"name\":\"Ромашка\",\"company_name\":\"ООО Ромашка\",\"address\":\"Москва\"}}}";
+
+// The pairing that kPayload describes. The fields are read from the JSON one by one and not with
+// PayloadData::fromJson(): a field that the decoder loses would otherwise be missing on both sides
+// of a comparison.
+PayloadData launchPairing() {
+  const Json json = Json::parse(kPayload);
+  const auto text = [](const Json& object, const char* key) { return object.at(key).get<std::string>(); };
+  const Json& connection = json.at("connection");
+  const Json& info = json.at("terminal_info");
+  const Json& restaurant = info.at("restaurant");
+  PayloadData pairing;
+  pairing.connection = {text(connection, "terminal_id"), text(connection, "component_name")};
+  pairing.terminalInfo.terminal = {text(info.at("terminal"), "id"), text(info.at("terminal"), "name")};
+  pairing.terminalInfo.terminalGroup = {text(info.at("terminal_group"), "id"), text(info.at("terminal_group"), "name")};
+  pairing.terminalInfo.restaurant = {text(restaurant, "name"), text(restaurant, "company_name"), text(restaurant, "address")};
+  return pairing;
+}
+
+// Shares no field value with launchPairing(), so a mixture of the two equals neither.
+PayloadData olderPairing() {
+  PayloadData pairing;
+  pairing.connection = {"older-plugin", "older-component"};
+  pairing.terminalInfo.terminal = {"t2", "Касса 2"};
+  pairing.terminalInfo.terminalGroup = {"g2", "Терраса"};
+  pairing.terminalInfo.restaurant = {"Летняя веранда", "Второе юрлицо", "Казань"};
+  return pairing;
+}
+
+// For the message of a failed check. Invalid UTF-8 is replaced, because dump() throws on it by
+// default and a garbled name is one of the faults to be shown.
+QByteArray textOf(const PayloadData& pairing) {
+  return QByteArray::fromStdString(pairing.toJson().dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The pairing the running services hold, as text.
+QByteArray currentPairing() {
+  const auto& data = di<ServicePayloads>().data();
+  return data ? textOf(data->payload) : QByteArray("not paired");
+}
+
+// Compares every field of the held pairing; false without a pairing.
+bool isPairedWith(const PayloadData& expected) {
+  const auto& data = di<ServicePayloads>().data();
+  return data && data->payload == expected;
+}
 
 // Creates the parent folders first, as the search places are bare paths under a temporary root. A
 // failed open marks the running test as failed and returns from this helper alone.
@@ -116,7 +162,7 @@
     QCOMPARE(payload.has_value(), parsed);
     // The payload is read only in rows that expect one; the comparison above has already ended the
     // test if it is absent.
-    if (parsed) QCOMPARE(QString::fromStdString(payload->connection.terminalId), QStringLiteral("plugin-1"));
+    if (parsed) QVERIFY2(*payload == launchPairing(), textOf(*payload).constData());
     QVERIFY2(logText().contains(logged), qPrintable(logText()));
   }
 
@@ -167,48 +213,123 @@
     if (!code) QVERIFY(printed.str().empty() && errors.str().empty());
   }
 
+  // A pairing is stored as JSON inside an INI file. The rows hold characters that mean something
+  // to one of the two formats, and none may change on the way to the disk and back.
+  void storedPairingKeepsItsTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letters outside ASCII") << "Летняя веранда";
+    QTest::newRow("quotes") << "Кафе \"Летнее\"";
+    QTest::newRow("backslash") << "Зал\\двор";
+    QTest::newRow("INI separators") << "Казань; дом=5, вход 2";
+    QTest::newRow("percent sign") << "100% вкус";
+    QTest::newRow("line break") << "Касса 1\nу входа";
+  }
+  void storedPairingKeepsItsTexts() {
+    QFETCH(QString, text);
+    restart({});
+    PayloadData pairing = olderPairing();
+    TerminalInfo& info = pairing.terminalInfo;
+    for (std::string* field : {&info.terminal.name, &info.terminalGroup.name, &info.restaurant.name,
+                               &info.restaurant.companyName, &info.restaurant.address})
+      *field = text.toStdString();
+    di<ServicePayloads>().setData(RootPayload{120, pairing});
+    restart({});
+    QVERIFY2(isPairedWith(pairing), currentPairing().constData());
+  }
+
+  // A mistake in the launch arguments must not unpair a display that works.
+  void refusedLaunchArgumentsKeepThePairing_data() {
+    QTest::addColumn<QStringList>("args");
+    const QString payload = QString::fromUtf8(kPayload);
+    QTest::newRow("not JSON") << QStringList{"--fullscreen"};
+    QTest::newRow("not an object") << QStringList{"[1,2]"};
+    QTest::newRow("no terminal_info") << QStringList{"{\"connection\":{\"terminal_id\":\"a\",\"component_name\":\"b\"}}"};
+    QTest::newRow("mistyped field") << QStringList{QString(payload).replace("\"plugin-1\"", "17")};
+    QTest::newRow("last brace missing") << QStringList{payload.left(payload.size() - 1)};
+  }
+  void refusedLaunchArgumentsKeepThePairing() {
+    QFETCH(QStringList, args);
+    restart({});
+    di<ServicePayloads>().setData(RootPayload{120, olderPairing()});
+    restart(args);
+    QVERIFY(!App::startPayloadData().has_value());
+    QVERIFY2(isPairedWith(olderPairing()), currentPairing().constData());
+    // One more start shows that the stored copy was left alone too.
+    restart({});
+    QVERIFY2(isPairedWith(olderPairing()), currentPairing().constData());
+  }
+
   // Follows one pairing through four more starts' worth of state: stored by the service, replaced
   // by an argument, loaded from disk and finally cleared.
   void launchPayloadReplacesThePairingAndSurvivesRestarts() {
     restart({});
-    // Differs from the launch payload in both the seconds and the id, so the later checks can tell
-    // which of the two is in use.
-    RootPayload stored{120, PayloadData::fromJson(JsonReader(Json::parse(kPayload)))};
-    stored.payload.connection.terminalId = "older-plugin";
-    di<ServicePayloads>().setData(stored);
+    // Differs from the launch payload in the seconds and in every field, so the later checks can
+    // tell which of the two is in use and whether anything of the older one was left in it.
+    di<ServicePayloads>().setData(RootPayload{120, olderPairing()});
+    QVERIFY2(isPairedWith(olderPairing()), currentPairing().constData());
 
     restart({QString::fromUtf8(kPayload)});
     // The launch payload is stored with 1 second left; the 120 of the replaced pairing is not
     // carried over.
     QCOMPARE(di<ServicePayloads>().data()->secondsLeft, 1);
-    QCOMPARE(di<ServicePayloads>().data()->payload.connection.terminalId, std::string("plugin-1"));
-    QCOMPARE(App::startPayloadData()->connection.terminalId, std::string("plugin-1"));
+    QVERIFY2(isPairedWith(launchPairing()), currentPairing().constData());
+    QVERIFY(App::startPayloadData().has_value());
+    QVERIFY2(*App::startPayloadData() == launchPairing(), textOf(*App::startPayloadData()).constData());
 
     restart({});
     QVERIFY(di<ServicePayloads>().isPaired());
-    QCOMPARE(di<ServicePayloads>().data()->payload.connection.terminalId, std::string("plugin-1"));
+    QVERIFY2(isPairedWith(launchPairing()), currentPairing().constData());
     // startPayloadData() reflects the arguments of the current start, whereas the pairing comes
     // from storage, so without arguments the first is empty and the second is not.
     QVERIFY(!App::startPayloadData().has_value());
 
+    // The plugin connection is part of the pairing and has to go with it.
+    QVERIFY(di<ServicePayloads>().pluginConnection() == launchPairing().connection);
     di<ServicePayloads>().clear();
+    QVERIFY(!di<ServicePayloads>().isPaired());
+    QVERIFY(!di<ServicePayloads>().pluginConnection().has_value());
     QVERIFY(logText().contains(QStringLiteral("[ServicePayloads.setData] Вызван null\n")));
     // The restart shows that clearing reached the disk and not just the object in memory.
     restart({});
     QVERIFY(!di<ServicePayloads>().isPaired());
   }
 
+  // The pieces of a split payload must reach the storage as one pairing, with the spaces between
+  // them restored.
+  void launchPayloadSplitByTheShellIsStoredWhole() {
+    restart(QString::fromUtf8(kPayload).split(u' '));
+    QVERIFY2(isPairedWith(launchPairing()), currentPairing().constData());
+    restart({});
+    QVERIFY2(isPairedWith(launchPairing()), currentPairing().constData());
+  }
+
+  // Only the first row fails in the JSON parser; the others are valid JSON that is not a pairing.
+  void corruptedStoredPairingIsDropped_data() {
+    QTest::addColumn<QString>("value");
+    // Cut off in the middle of an object, as an incomplete value would be.
+    QTest::newRow("cut off") << "{\"seconds_left\":";
+    QTest::newRow("not an object") << "[1,2]";
+    QTest::newRow("seconds alone") << "{\"seconds_left\":120}";
+    const RootPayload complete{120, launchPairing()};
+    QTest::newRow("mistyped field") << QString::fromStdString(complete.toJson().dump()).replace("\"plugin-1\"", "17");
+  }
   void corruptedStoredPairingIsDropped() {
-    restart({});
-    // Cut off in the middle of an object, as an incomplete value would be. It is written straight
-    // to storage, because the service itself takes a typed payload.
-    di<ToolsStorage>().putString(SettingsKeys::payload.name, QStringLiteral("{\"seconds_left\":"));
+    QFETCH(QString, value);
+    restart({});
+    // Written straight to storage, because the service itself takes a typed payload.
+    di<ToolsStorage>().putString(SettingsKeys::payload.name, value);
     restart({});
     QVERIFY(!di<ServicePayloads>().isPaired());
     // The bad value is removed from storage too, so the following start does not stumble over it
     // again.
     QVERIFY(!di<ToolsStorage>().getStringNullable(SettingsKeys::payload.name).has_value());
     QVERIFY(logText().contains(QStringLiteral("[E] [ServicePayloads.init]")));
+
+    restart({});
+    QVERIFY2(!logText().contains(QStringLiteral("[E] [ServicePayloads.init]")), qPrintable(logText()));
+    // The display can be paired again as if nothing had been stored.
+    restart({QString::fromUtf8(kPayload)});
+    QVERIFY2(isPairedWith(launchPairing()), currentPairing().constData());
   }
 
   void startupMarksDebugToolsAndLogsTheVersion() {
